The requests behind the player's orders are written out by hand in each order method. Every method picks bare opcode numbers for the immediate and the queued form, builds the block itself, and then separately remembers to put the queued form in the local order list. The group order even repeats the code that turns words into bytes. It is easy to send one number and mirror another order. Please give these opcodes readable names in one place, and have the shared sending and mirroring steps written once. The bytes sent, delivery flags and local list must stay as they are.

The order methods all do the same job in slightly different handwriting. `OrderUse`, `OrderDrop` and `OrderUnequip` each build a small `words` array, choose the first word with a conditional such as `queued ? 15u : 14u`, call `SendWords` with `true`, and then push an `ItemOrder` if `queued` is set. `OrderCrouch` and `OrderGive` follow the same outline with a different payload. The pattern is sound, but nothing in the code states it once.

The first cause of trouble is the bare numbers. Use is 14 and 15, drop is 16 and 17, unequip is 18 and 19, so a reader could conclude that the queued opcode is always the immediate one plus one. Crouch breaks that rule with 25 and 31, and the group order breaks it with 5 and 30. Someone who copies a neighbouring method for a new order has only the digits to go by, and a wrong digit still compiles.

The second cause is that the number sent and the entry mirrored are tied together only by standing in the same method. In `OrderDrop` the request says 17 and the list entry says `LocalOrder::kDrop`, and both are typed separately. The local list exists so that the queue shows before the server answers, so a mismatch would show the player one order while the server runs another. I want the opcode pair and the mirrored entry to meet in a single call.

The third point is plain duplication. `SendWords` writes each word through a `ByteWriter` into a byte vector and passes it to `ClientServices::Get().Request`. `SendGroupOrder` ends with the same loop and the same call, differing in the `false` delivery flag and in returning the result. It cannot simply use `SendWords`, because it is a static member without an object, and `SendWords` returns `void`.

So I start at the bottom with a file-local `RequestWords` that takes the words and the `guaranteed` flag and returns what `Request` returns. `SendWords` becomes a one-line call to it and keeps its signature, since it is a protected member that derived units probably use for their attack requests. `SendGroupOrder` fills in its count and returns `RequestWords(words, false)`, so its caller still gets the outcome of the request.

For the numbers I use a small struct, `OrderOpcodes`, holding `immediate` and `queued`, with a `For` function that picks one of them. Each two-form order gets one constant, for example `kCrouchOpcodes{25, 31}`. Stop, standing order and undo have a single form, so they are plain constants with the values 6, 24 and 32. A single enum would name the numbers too, but every method would still repeat the conditional that picks between the two forms, and that conditional is where a pair can be mixed up.

I also considered indexing a table by `LocalOrder::Kind`, since the mirrored entry already carries a kind. I reject it because those kinds are what saved games keep, while the opcodes belong to the messages, and the two ranges overlap confusingly: kind 5 is equip, whereas opcode 5 is the immediate group order. Binding one numbering to the other would invite exactly the confusion I am trying to remove. The group order, stop and undo have no kind of their own either.

Above the opcodes sit two helpers. `RequestOrder` writes the chosen opcode, the unit id and the operands, and always asks for guaranteed delivery, as all the two-form unit orders do now. `RequestAndMirror` calls it and then appends the given `LocalOrder` only if `queued` is set. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header. `AppendOrder` is public and pushes onto the same list, so the helper needs no special access.

Two orders must not go through `RequestAndMirror`. `OrderChangeAmmo` hands the queued form to `AddChangeAmmoOrder`, which is virtual and empty in this class, so appending an entry here would put something in the list that does not appear today. `OrderEquip` hands it to `AddEquipOrder`, which probably decides between an equip and an unequip from what is already pending. Both call `RequestOrder` and keep their own `if (queued)` line. Equip also keeps its operand order: item before slot in the request, slot before item in the local call.

Take unit 12 and `OrderUse(7, true)`. The present lines build the words 15, 12, 7, send 12 bytes guaranteed, and push an entry with kind `kUse` and item 7. With the new lines `kUseOpcodes.For(true)` is 15, `RequestOrder` adds 12 and 7, the same 12 bytes leave, and `RequestAndMirror` appends the same entry. With `queued` false the first word is 14 in both cases and the list is left alone.

Crouch is the case with an empty operand list. For unit 12 and `queued` false, the present array is 25, 12, which makes 8 bytes. The new call passes `{}`, so the inserted range is empty and the block is again 25, 12. For the group order, `queued` false and `paused` true gives 30 today, and `kGroupOrderOpcodes.For(queued || paused)` gives 30 as well; only when both are false does it give 5. The header of five words and the count written to `words[4]` keep their places.

There are two small differences inside. `OrderCrouch` now reads `position_` into the entry before the request goes out, not after. `Request` probably just hands the bytes over, so the position should be the same, but it is worth confirming that it does not apply an answer on the spot. The fixed arrays of the two-form orders also become a short vector, which costs one or two more small allocations per order. Orders come at the pace of a player's clicks, so I accept that for a payload of any length.

Nothing changes for callers. The order menu calls `OrderCrouch` and the upgrade screen calls `OrderDrop` with a queued flag, and both signatures stay as they are. The opcode values are what the server reads, so the comment beside the constants says that they are fixed. I keep the remaining behaviour of stop, standing order and undo, including the clearing of the list before a stop is sent and the unguaranteed delivery of an undo.

A test should capture the bytes given to `Request` and compare whole blocks for each order in both forms, with crouch and the group order as the most useful rows because their pairs are irregular. It should check the delivery flag too: true for the unit orders, false for undo and the group order. Next to each block it should check the local list: one entry of the matching kind after a queued use, drop, unequip, give or crouch, and none after the immediate form. For a give, the entry's `value` must hold the receiver.

@@ -58,6 +58,54 @@
 // A walker with no walk sequence measured moves at its walking speed as is.
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The opcodes of an order that can be given in two ways: carried out at once, or queued.
+struct OrderOpcodes {
+    uint32_t immediate;
+    uint32_t queued;
+    constexpr uint32_t For(bool wait) const { return wait ? queued : immediate; }
+};
+// The server reads these numbers, so they are fixed. The group order and the crouch do not pair
+// a number with its successor as the others do.
+constexpr OrderOpcodes kGroupOrderOpcodes{5, 30};
+constexpr OrderOpcodes kEquipOpcodes{12, 13};
+constexpr OrderOpcodes kUseOpcodes{14, 15};
+constexpr OrderOpcodes kDropOpcodes{16, 17};
+constexpr OrderOpcodes kUnequipOpcodes{18, 19};
+constexpr OrderOpcodes kGiveOpcodes{20, 21};
+constexpr OrderOpcodes kChangeAmmoOpcodes{22, 23};
+constexpr OrderOpcodes kCrouchOpcodes{25, 31};
+// Orders with one form only.
+constexpr uint32_t kStopOpcode = 6, kStandingOrderOpcode = 24, kUndoOpcode = 32;
+
+// Each word is written as four bytes, in order. The guaranteed flag is passed to Request
+// unchanged, and its result is returned.
+bool RequestWords(std::span<const uint32_t> words, bool guaranteed)
+{
+    std::vector<uint8_t> block;
+    trevok::ByteWriter writer(block);
+    for (uint32_t w : words)
+        writer.U32(w);
+    return ClientServices::Get().Request(block.data(), static_cast<uint32_t>(block.size()), guaranteed);
+}
+
+// One unit's order: the opcode, the unit's id, then the operands; always guaranteed.
+void RequestOrder(uint32_t unitId, const OrderOpcodes& opcodes, bool queued,
+                  std::initializer_list<uint32_t> operands)
+{
+    std::vector<uint32_t> words{opcodes.For(queued), unitId};
+    words.insert(words.end(), operands);
+    RequestWords(words, true);
+}
+
+// Sends the order and, only in its queued form, mirrors it at the end of the unit's local list.
+void RequestAndMirror(MovingObject& unit, const OrderOpcodes& opcodes, bool queued,
+                      std::initializer_list<uint32_t> operands, const LocalOrder& mirror)
+{
+    RequestOrder(unit.GetId(), opcodes, queued, operands);
+    if (queued)
+        unit.AppendOrder(mirror);
+}
 
 } // namespace
 
@@ -922,41 +970,29 @@
 
 void MovingObject::SendWords(std::span<const uint32_t> words, bool guaranteed) const
 {
-    // Each word is written as four bytes, in order. The guaranteed flag is passed to Request
-    // unchanged.
-    std::vector<uint8_t> block;
-    trevok::ByteWriter writer(block);
-    for (uint32_t w : words)
-        writer.U32(w);
-    ClientServices::Get().Request(block.data(), static_cast<uint32_t>(block.size()), guaranteed);
+    RequestWords(words, guaranteed);
 }
 
 void MovingObject::OrderStop()
 {
     // Stopping empties the local queue. The game time goes out as the bit pattern of its float.
     orders_.clear();
-    const uint32_t words[] = {6, GetId(), Bits(AppTime::GameSeconds())};
+    const uint32_t words[] = {kStopOpcode, GetId(), Bits(AppTime::GameSeconds())};
     SendWords(words, true);
 }
 
 void MovingObject::OrderCrouch(bool queued)
 {
-    // Each Order method sends one request word for immediate use and another for queued. Only the
-    // queued form is mirrored in orders_.
-    const uint32_t words[] = {queued ? 31u : 25u, GetId()};
-    SendWords(words, true);
-    if (queued) {
-        LocalOrder order;
-        order.kind = LocalOrder::kCrouch;
-        order.position = position_;
-        orders_.push_back(order);
-    }
+    LocalOrder order;
+    order.kind = LocalOrder::kCrouch;
+    order.position = position_;
+    RequestAndMirror(*this, kCrouchOpcodes, queued, {}, order);
 }
 
 void MovingObject::OrderChangeAmmo(int32_t ammo, bool queued)
 {
-    const uint32_t words[] = {queued ? 23u : 22u, GetId(), static_cast<uint32_t>(ammo)};
-    SendWords(words, true);
+    // The virtual AddChangeAmmoOrder decides whether the local list keeps it.
+    RequestOrder(GetId(), kChangeAmmoOpcodes, queued, {static_cast<uint32_t>(ammo)});
     if (queued)
         AddChangeAmmoOrder(ammo);
 }
@@ -989,8 +1025,7 @@
 void MovingObject::OrderEquip(int32_t item, int32_t slot, bool queued)
 {
     // The wire sends item before slot, while AddEquipOrder takes slot first.
-    const uint32_t words[] = {queued ? 13u : 12u, GetId(), static_cast<uint32_t>(item), static_cast<uint32_t>(slot)};
-    SendWords(words, true);
+    RequestOrder(GetId(), kEquipOpcodes, queued, {static_cast<uint32_t>(item), static_cast<uint32_t>(slot)});
     if (queued)
         AddEquipOrder(slot, item);
 }
@@ -1007,43 +1042,34 @@
 
 void MovingObject::OrderUse(int32_t item, bool queued)
 {
-    const uint32_t words[] = {queued ? 15u : 14u, GetId(), static_cast<uint32_t>(item)};
-    SendWords(words, true);
-    if (queued)
-        orders_.push_back(ItemOrder(LocalOrder::kUse, item));
+    RequestAndMirror(*this, kUseOpcodes, queued, {static_cast<uint32_t>(item)},
+                     ItemOrder(LocalOrder::kUse, item));
 }
 
 void MovingObject::OrderDrop(int32_t item, bool queued)
 {
-    const uint32_t words[] = {queued ? 17u : 16u, GetId(), static_cast<uint32_t>(item)};
-    SendWords(words, true);
-    if (queued)
-        orders_.push_back(ItemOrder(LocalOrder::kDrop, item));
+    RequestAndMirror(*this, kDropOpcodes, queued, {static_cast<uint32_t>(item)},
+                     ItemOrder(LocalOrder::kDrop, item));
 }
 
 void MovingObject::OrderUnequip(int32_t item, bool queued)
 {
-    const uint32_t words[] = {queued ? 19u : 18u, GetId(), static_cast<uint32_t>(item)};
-    SendWords(words, true);
-    if (queued)
-        orders_.push_back(ItemOrder(LocalOrder::kUnequip, item));
+    RequestAndMirror(*this, kUnequipOpcodes, queued, {static_cast<uint32_t>(item)},
+                     ItemOrder(LocalOrder::kUnequip, item));
 }
 
 void MovingObject::OrderGive(int32_t item, int32_t receiver, bool queued)
 {
-    const uint32_t words[] = {queued ? 21u : 20u, GetId(), static_cast<uint32_t>(item),
-                              static_cast<uint32_t>(receiver), Bits(AppTime::GameSeconds())};
-    SendWords(words, true);
-    if (queued) {
-        LocalOrder order = ItemOrder(LocalOrder::kGive, item);
-        order.value = receiver;
-        orders_.push_back(order);
-    }
+    LocalOrder order = ItemOrder(LocalOrder::kGive, item);
+    order.value = receiver;
+    RequestAndMirror(*this, kGiveOpcodes, queued,
+                     {static_cast<uint32_t>(item), static_cast<uint32_t>(receiver), Bits(AppTime::GameSeconds())},
+                     order);
 }
 
 void MovingObject::SendStandingOrder(int32_t order)
 {
-    const uint32_t words[] = {24, GetId(), static_cast<uint32_t>(order)};
+    const uint32_t words[] = {kStandingOrderOpcode, GetId(), static_cast<uint32_t>(order)};
     SendWords(words, true);
     // Orders 0–2 set the side's formation, 3 toggles standingFlag_, and 4–6 become standingOrder_.
     // Any other value is only sent.
@@ -1068,7 +1094,7 @@
         }
     }
     // The undo request is sent even when nothing was removed locally, and not guaranteed.
-    const uint32_t words[] = {32, GetId()};
+    const uint32_t words[] = {kUndoOpcode, GetId()};
     SendWords(words, false);
 }
 
@@ -1103,7 +1129,7 @@
 {
     // Five header words: opcode, game time bits, polygon, value, and a count filled in after the
     // loop. Queued and paused orders share one opcode.
-    std::vector<uint32_t> words{queued || paused ? 30u : 5u, Bits(AppTime::GameSeconds()), polygon,
+    std::vector<uint32_t> words{kGroupOrderOpcodes.For(queued || paused), Bits(AppTime::GameSeconds()), polygon,
                                 static_cast<uint32_t>(value), 0};
     uint32_t count = 0;
     for (WorldObject* object : objects) {
@@ -1120,9 +1146,5 @@
     if (count == 0)
         return false;
     words[4] = count;
-    std::vector<uint8_t> block;
-    trevok::ByteWriter writer(block);
-    for (uint32_t w : words)
-        writer.U32(w);
-    return ClientServices::Get().Request(block.data(), static_cast<uint32_t>(block.size()), false);
-}
+    return RequestWords(words, false);
+}
